Both live 'cont' tests open with the same start-up sequence for the simulated instrument and the plug-in's connection, and only the number of front ends differs. Give that sequence a single home in this test file, so that a later change to start-up cannot reach one test and miss the other. What each test checks, and the order of shutdown, must stay as they are.

Each of the two tests builds a Simulator::Options, sets options.instrument.model.frontEnds, constructs a Simulator, declares an error string, asserts that Start succeeds and asserts that the "time" command does not raise. The only value that differs is the front-end count: 2 in RowsOfOneWindowHoldTheSameTimes and 1 in WindowRightAfterStartUpIsMissingBeforeTheFirstPacket. The sequence is really a precondition of any test on live data, so it belongs to the LiveCont fixture, which at present only customises TearDown.

I move it into a fixture method, StartStreaming, that takes the front-end count. With 2 it sets up what the first test sets up by hand today, and with 1 what the second one does. Doing this in SetUp is less suitable, because the count varies per test and SetUp takes no argument. A method that takes a Simulator by reference would also work, but each test would then still have to build the options and the object, which is half of the repetition.

The simulator's lifetime needs care. Today it is a local variable, so it is destroyed when the test body ends, before TearDown calls Unload. If the fixture simply owned it, it would outlive TearDown and the plug-in would be unloaded while the instrument is still sending. I therefore hold it in a std::unique_ptr member and reset that pointer as the first step of TearDown, which keeps the present order: instrument first, then Unload, then NoConnection::TearDown. On a skipped test the pointer is null and the reset does nothing. The member needs the <memory> header, which I include directly instead of relying on another header to bring it in.

Two details of GoogleTest shape the call sites. A fatal assertion only returns from the function it stands in, so a failed Start inside the method would otherwise let the test body carry on without an instrument. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now, and also reports which test made the call. KIVO_REQUIRE_NETNS has the same limitation, because GTEST_SKIP also just returns from its own function, and a skip is not a fatal failure that the wrapper would notice. That macro therefore stays as the first line of each test body, ahead of anything that opens a socket.

No new case is needed, since the two existing tests exercise the method with both counts. If Start fails, the first assertion still prints the error text; if the "time" command raises, the second one still fails. The first test still sleeps 300 ms after start-up so that the rings fill, and the second still goes straight on to its reads. I leave that wait out of the shared method on purpose, because the second test is about a window read right after start-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +25,32 @@
 
 class LiveCont : public NoConnection {
  protected:
+  // Starts the simulated instrument with `frontEnds` wired front ends and connects the plug-in
+  // to it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartStreaming(int frontEnds) {
+    Simulator::Options options;
+    options.instrument.model.frontEnds = frontEnds;
+    sim_ = std::make_unique<Simulator>(options);
+    std::string error;
+    ASSERT_TRUE(sim_->Start(&error)) << error;
+    ASSERT_FALSE(CallTexts(1, {"time"}).raised);
+  }
+  // The instrument goes first, then the plug-in is unloaded.
   void TearDown() override {
+    sim_.reset();
     Unload();
     NoConnection::TearDown();
   }
+
+ private:
+  std::unique_ptr<Simulator> sim_;
 };
 
 }  // namespace
 
 TEST_F(LiveCont, RowsOfOneWindowHoldTheSameTimes) {
   KIVO_REQUIRE_NETNS();
-  Simulator::Options options;
-  options.instrument.model.frontEnds = 2;
-  Simulator sim(options);
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
-  ASSERT_FALSE(CallTexts(1, {"time"}).raised);
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(2));
   // Until the rings hold a whole window, its older samples are gaps.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -80,12 +91,7 @@
 // dates every delivered sample truly (sample k of the 30 kHz stream was taken at t0 + k).
 TEST_F(LiveCont, WindowRightAfterStartUpIsMissingBeforeTheFirstPacket) {
   KIVO_REQUIRE_NETNS();
-  Simulator::Options options;
-  options.instrument.model.frontEnds = 1;
-  Simulator sim(options);
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
-  ASSERT_FALSE(CallTexts(1, {"time"}).raised);
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(1));
 
   // The whole 5 seconds a ring keeps: far more than has arrived since start-up. The first
   // data packets may still be on their way when start-up returns: read until some came in.
